In an exported worksheet the column titles scroll out of view after the first screen of rows, and a printout carries them on its first page only. Keep the header row visible while scrolling and repeat it on every printed page, so long sheets stay readable.

writeSheet treats the header as an ordinary first row: bold text in row 0, with the data rows one row lower. Nothing tells the spreadsheet program that row 0 is special, so it scrolls away with the rest and prints once. Spreadsheet allows up to 1048576 rows per sheet, header included, so an export can easily run far past one screen or one page, and the reader then has to remember what each column means.

libxlsxwriter has a setting for each half of this. worksheet_freeze_panes(sheet, 1, 0) puts the split below the first row and leaves the columns free, and worksheet_repeat_rows(sheet, 0, 0) marks row 0 as the title row for printing. Writing the titles again at intervals among the data would also show them, but it would break sorting and formulas and shift the data rows. I put both calls in one small helper, since they serve one purpose. worksheet_freeze_panes returns nothing, while worksheet_repeat_rows returns an lxw_error, so the helper passes that on and writeSheet returns it as it does for other library errors.

Take a source with two columns and 500 data rows. At present, scrolling to the 300th data row shows values without titles, and a second printed page starts directly with data. With the new calls, row 0 stays at the top of the window and heads the second page as well. Take next a source whose header() is empty, so columns is 0. There is no title to hold, so I skip the helper and the sheet gets no frozen blank row. A header without data rows still gets both settings, which is harmless and helps if someone adds rows later.

A test should open the written workbook and check for a frozen pane split after one row with no column split, and for print titles covering the first row. It should also check that an empty header produces neither. The summary comment at the top should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * It writes into that file row by row in constant-memory mode, then renames it over the target.
  * Errors along the way are sorted into refusals of the target and other failures. writeSheet lays
  * out a bold header row, then the data rows one row lower, with the date-time column written as
- * dates where possible.
+ * dates where possible. The header row stays in view while scrolling and heads each printed
+ * page.
  */
 #include "platform/Spreadsheet.h"
 
@@ -100,6 +101,15 @@
     return widths;
 }
 
+// Keeps the column titles with the data: fixed at the top while the sheet scrolls, and repeated
+// on each printed page.
+lxw_error keepHeaderVisible(lxw_worksheet* sheet)
+{
+    // Split below row 0 and before column 0, so that no column is fixed.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
 lxw_error writeSheet(lxw_workbook* book, const SpreadsheetSource& source)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -113,6 +123,11 @@
 
     const QStringList header = source.header();
     const int columns = int(header.size());
+    // Without columns there are no titles to keep, and a blank row would be fixed instead.
+    if (columns > 0) {
+        if (const lxw_error e = keepHeaderVisible(sheet))
+            return e;
+    }
     // Widths take a full pass over the source before the first cell is written, so the source is
     // read twice.
     const std::vector<double> widths = fittedWidths(source, columns);
